Storing a pane's drawings copies more than it needs to. `StoreDrawings` takes a full copy of the board's records, copies each record it keeps a second time while sorting it into its set, and on a main-chart pane also copies the symbol's whole dividend list just to pass it on. Since this runs on the UI thread whenever drawings are stored, the cost grows with the number of drawings and ex-rights records. Please remove these redundant copies. What ends up in each set, including order, styles and price adjustment, must stay exactly as it is today.

`StoreDrawings` runs when a drawing is finished or changed, and `SaveDrawings` reaches the same work without the announcement. It is therefore on the path between a mouse release and the next repaint. The function asks the board for its records and styles, which fills two local vectors with copies. It then walks them and puts each drawing it keeps into one of three `DrawingGroup` objects, and finally hands the groups to the store.

The waste is in the middle step. `DrawingGroup::Add` takes a const reference and calls `push_back`, so every drawing that is kept is copied again, although the local vector it comes from is thrown away at the end of the function. An `XDrawRecord` is not small: it carries ten date-times, ten prices and a text, whether or not the anchors are filled. The group vectors also start empty, so they reallocate as they grow. Most drawings are ordinary lines and shapes that belong to this symbol and period, so in the usual case the `own` group is simply a second copy of the board's list.

There is a less obvious copy in the `SetRecords` call. The conditional has `m_data->m_vDividend`, an lvalue, on one side and a temporary `std::vector<XdrData>{}` on the other. The result of such an expression is a prvalue, so the dividend vector is copied even when `m_data` is set. `SetRecords` takes the list by const reference, so nothing needs that copy. A namespace-level constant `kNoDividends` makes both operands lvalues, and the expression then binds directly to the pane's list.

For the records, the smallest fix would be to reserve the groups and move inside `Add`. That saves the text allocations, but the anchor and price arrays still have to be copied, because moving a `std::array` of plain values is a copy. I prefer to let the board fill `own` directly and take out only what does not belong there. Shared drawings move to their group through `Take`, and the remaining ones close the gaps in place. When there are no shared drawings, no record is touched after the board's copy. Avoiding the board's copy as well would need a different accessor on the board, and that is outside this change.

Take a main-chart pane with 40 trend lines and a symbol with 30 ex-rights records. Today the function makes 40 record copies from the board, 40 more into `own`, and a temporary vector of 30 `XdrData`. With the new lines only the first 40 remain before the store takes its own copy: `kept` equals `i` on every pass, and the dividend list is passed by reference.

Now take four drawings of types 1, 26, 2 and 28 on the main pane. Today `own` receives types 1 and 2, `everySymbol` receives 26 and `everyPeriod` receives 28. In the new loop type 1 stays at place 0, 26 is taken into `everySymbol`, type 2 moves from place 2 to place 1, and 28 is taken into `everyPeriod`. `kept` ends at 2 and both vectors are cut to that size. The sets and their order are the same as before.

Styles need some care. The present loop gives a default `XDrawStyle` to a record without one, and ignores styles beyond the last record. Resizing `own.styles` to the record count before the loop does both, and it makes indexing by `i` safe in `Take`. A time line, perspective window or symbol time line on an indicator pane is dropped today, because every branch rejects it; the new loop skips it without taking it anywhere. The `kept != i` check avoids moving a record onto itself, which could lose its text.

A test should pin down the outcome rather than the copying. It should store a mixed list with shared drawings at the start, in the middle and at the end, with fewer styles than records, and then compare the records, texts and styles of all three sets. A second case should put a time line on an indicator pane and expect it in no set. Storing twice in a row should give the same result, since only local vectors are moved from and the board keeps its own lists.

@@ -7,21 +7,27 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <utility>
+
 namespace {
 
 // The records and their styles of one set of the store.
 struct DrawingGroup {
     std::vector<XDrawRecord> records;
     std::vector<XDrawStyle> styles;
-    void Add(const XDrawRecord& record, const XDrawStyle& style) {
-        records.push_back(record);
-        styles.push_back(style);
+    // Moves drawing i of another group to the end of this one.
+    void Take(DrawingGroup& from, size_t i) {
+        records.push_back(std::move(from.records[i]));
+        styles.push_back(from.styles[i]);
     }
     void ReplaceIn(XDrawData& set) const {
         set.AssignRecords(records, false);
         set.AssignStyles(styles, false);
     }
 };
+
+// Stands in for the dividend list of a pane without data, so that a bound list is never copied.
+const std::vector<XdrData> kNoDividends;
 
 XDrawManager& Store() { return boost::serialization::singleton<XDrawManager>::get_mutable_instance(); }
 
@@ -40,26 +46,32 @@
 void XWTAStudy::StoreDrawings(bool announce) {
     // Drawings on an indicator pane belong to that indicator.
     const std::string formula = m_kline || !m_main ? std::string() : m_main->name;
-    std::vector<XDrawRecord> records;
-    std::vector<XDrawStyle> styles;
-    m_board->GetRecords(records);
-    m_board->GetStyles(styles);
+    DrawingGroup everySymbol, everyPeriod, own;
+    m_board->GetRecords(own.records);
+    m_board->GetStyles(own.styles);
+    own.styles.resize(own.records.size());  // the default style where the board has none
     // Time lines are shared by every symbol; perspective windows and symbol time lines by every
-    // period of the symbol; the rest belong to this symbol and period.
-    DrawingGroup everySymbol, everyPeriod, own;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const XDrawStyle style = i < styles.size() ? styles[i] : XDrawStyle{};
-        const int32_t type = records[i].type;
-        if (m_kline && type == kDrawTimeLine) everySymbol.Add(records[i], style);
-        else if (m_kline && (type == kDrawPerspectiveWindow || type == kDrawSymbolTimeLine))
-            everyPeriod.Add(records[i], style);
-        else if (type != kDrawTimeLine && type != kDrawPerspectiveWindow && type != kDrawSymbolTimeLine)
-            own.Add(records[i], style);
+    // period of the symbol; the rest belong to this symbol and period. Those stay where the board
+    // put them and only close the gaps of the shared ones.
+    size_t kept = 0;
+    for (size_t i = 0; i < own.records.size(); ++i) {
+        const int32_t type = own.records[i].type;
+        if (type == kDrawTimeLine || type == kDrawPerspectiveWindow || type == kDrawSymbolTimeLine) {
+            if (m_kline) (type == kDrawTimeLine ? everySymbol : everyPeriod).Take(own, i);
+            continue;
+        }
+        if (kept != i) {
+            own.records[kept] = std::move(own.records[i]);
+            own.styles[kept] = own.styles[i];
+        }
+        ++kept;
     }
+    own.records.resize(kept);
+    own.styles.resize(kept);
     std::shared_ptr<XDrawData> set;
     if (Store().GetDrawData(m_symbol, m_historyType, set, formula)) {
         if (!formula.empty()) set->AssignRecords(own.records, false);
-        else set->SetRecords(own.records, m_divMode.mode, m_data ? m_data->m_vDividend : std::vector<XdrData>{});
+        else set->SetRecords(own.records, m_divMode.mode, m_data ? m_data->m_vDividend : kNoDividends);
         set->AssignStyles(own.styles, false);
     }
     if (m_kline) {
